The group properties window lets someone change the length limits of a text group, but it says nothing about the texts already in that group. Tightening a limit can put existing texts out of range, and the editor then refuses to leave such a text once it is selected.

When a group is shown, and after its limits are edited there, the window should report how many texts the group has, how many break the limits, and the id of the first one that does. Double-clicking that id should select the text in the tree. These figures are not editable and are blank while no real group is selected.

The window's grid shows exactly three things about a group: the multi-line flag, the minimum and the maximum. An edit goes into the database's group at once through Apply, without any confirmation. Nothing in that path looks at the texts that belong to the group, so a limit that half of them break is accepted in the same silent way as one that fits them all.

That matters because the limits have consequences elsewhere in the editor. TextBrowser refuses to leave a text that breaks its group's length rules and shows the box "Text out of range". The person who lowers a maximum therefore finds out later, one text at a time. The properties window is where the decision is made, so it is the right place to show its effect.

I want three extra rows below the limits: the number of texts in the group, the number that are out of range, and the id of the first one out of range. A bare count would tell the user that something is wrong but not where, and the id gives a starting point. Once that text is repaired and the rows are refreshed, the next offender takes its place.

The rule for "out of range" must be the group's own, so I call XTextsGroup::CheckText for each language version instead of comparing lengths here. CheckText already knows that a single-line group is measured as a whole, that a multi-line group is measured line by line, and that a maximum of 0 means no maximum. Repeating those rules in this window would invite the two to drift apart.

A record holds one version per language, and I count the record once if any of its versions fails. The unit a user sees in the tree is the text id, so counting versions would give a number that can exceed the number of texts. An empty version has length 0, and a minimum above 0 therefore puts it out of range. I leave that as it is, because an exemption here would contradict the check that the group itself makes.

Take a single-line group with minimum 0 and maximum 10, and three texts in one language with lengths 4, 12 and 0. Today the grid shows the flag, 0 and 10, and gives no hint about the text of length 12. With the new rows it shows 3 texts, 1 out of range, and the id of the text of length 12.

Now the user sets the minimum of that same group to 15. Apply moves the maximum up to 15 as it does today, and all three texts become too short. The rows then read 3 texts and 3 out of range, and the first id is that of whichever of the three comes first in the database's list. This is why the figures have to be computed at the end of Apply, after both bounds have settled: a count taken between the two assignments would describe a range that never really applied.

The refresh belongs in two existing places. ShowSelection needs it after ShowGroup, and Apply needs it for edits made in the grid or through SetValue. Calling it from ShowSelection and not from inside ShowGroup also covers the case where no group is found, because ShowGroup probably has nothing to do then. The constructor makes the same call once, so the rows start out blank and do not claim 0 texts before anything is selected.

A "?" group or a stale index leaves m_group at -1, and the limits then keep the values of the previous group. I keep that behaviour for the limits, since edits are ignored in that state anyway. The new rows should not follow it, because a count left over from another group would read as a statement about the item named in the title. They become unspecified instead, and the comment in ShowSelection has to say so.

The rows are results, so they must not accept input. I mark them read-only and also give them no editor control. The second flag matters for the double click: with a text control placed over the value after the first click, the second click would probably reach that control and not the grid. SetValue can reach any property by name, so it has to turn read-only ones away. Otherwise a call such as SetValue("Out of Range", 7) could show a number that nobody counted. That call has no effect today either, because no property of that name exists.

For the double click I search the tree for the item whose TextItemRef carries the offending record. Comparing the record pointer is safer than comparing labels, since a label is only display text. The id could also be looked up through the database, but the result would still have to be mapped to a tree item. I count again at the moment of the click and do not store the pointer from the last count, because a record can be deleted or the model reloaded in between. If the current filter of the tree hides the text, no item is found and the selection stays where it is.

Selecting the item through SelectItem means that the tree's ordinary selection events run. The editor can still refuse to leave the current text, and the dialog gets the new selection passed on in the usual way. I see no reason to bypass either of these, and the dialog needs no knowledge of the editor beyond the tree it already holds.

The header stays as it is, so the counting and the search are functions in the anonymous namespace and the double-click handler is a lambda bound in the constructor. Each refresh walks the whole text list once but checks only the texts of the one group. That happens on a selection change, a limit edit or a double click on the id row, so I expect the cost to be unnoticeable and see no need for a cached count that would have to be invalidated.

A test should fill a group with texts of known lengths, select it and read the three values from the grid. It should then tighten the maximum through SetValue and expect the count and the first id to follow, and raise the minimum above the maximum to confirm that the count uses the moved bound. Selecting a "?" group should leave the three rows unspecified. A SetValue on one of these rows should leave its figure alone, and a double-click event on the id row should move the tree's selection to that text.

@@ -4,7 +4,9 @@
  * data, which must be set before ShowSelection can do anything. A text item shows its parent
  * group. Grid edits go straight into the database's group through Apply, which keeps the two
  * bounds ordered by moving the other bound along. While no real group is selected, edits change
- * nothing.
+ * nothing. Three read-only rows below the limits tell what the limits mean for the group's texts:
+ * how many there are, how many are out of range, and the id of the first of those. A double click
+ * on that id selects the text in the tree. Without a real group these rows are blank.
  */
 #include "host/TextGroupProperty.h"
 
@@ -14,6 +16,8 @@
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
 
+#include <string>
+
 #include "host/TextBrowser.h"
 #include "host/TextDatabase.h"
 #include "host/ToolImages.h"
@@ -25,6 +29,58 @@
 const char kMulti[] = "Multiple Lines";
 const char kMin[] = "Min Characters";
 const char kMax[] = "Max Characters";
+const char kTexts[] = "Texts";
+const char kOutOfRange[] = "Out of Range";
+const char kFirstOutOfRange[] = "First Out of Range";
+
+// Whether the text breaks the group's length rules in any language. An empty version has length 0,
+// so a minimum above 0 refuses it.
+bool IsOutOfRange(const XTextsGroup& group, const CategTexts& record) {
+  for (const std::string& text : record.texts)
+    if (!group.CheckText(text.c_str())) return true;
+  return false;
+}
+
+// Counts the group's texts into the read-only rows (blank without a group). Returns the first text
+// out of range, or null.
+const CategTexts* ShowUsage(wxPropertyGrid* grid, TextDatabase* database, s32 index) {
+  const XTextsGroup* group = database ? database->GetGroup(index) : nullptr;
+  const CategTexts* first = nullptr;
+  if (group) {
+    u32 total = 0;
+    u32 outOfRange = 0;
+    for (size_t i = 0; i < database->GetTextCount(); ++i) {
+      const CategTexts* record = database->GetText(i);
+      if (record->group != index) continue;
+      ++total;
+      if (!IsOutOfRange(*group, *record)) continue;
+      ++outOfRange;
+      if (!first) first = record;
+    }
+    const wxString id = first ? wxString::From8BitData(first->id.c_str()) : wxString();
+    grid->GetProperty(kTexts)->SetValue(wxVariant(wxULongLong(total)));
+    grid->GetProperty(kOutOfRange)->SetValue(wxVariant(wxULongLong(outOfRange)));
+    grid->GetProperty(kFirstOutOfRange)->SetValue(wxVariant(id));
+  } else {
+    for (const char* name : {kTexts, kOutOfRange, kFirstOutOfRange})
+      grid->GetProperty(name)->SetValueToUnspecified();
+  }
+  grid->Refresh();
+  return first;
+}
+
+// The item below parent that stands for the text, or none (a filter may have left it out).
+wxTreeItemId FindTextItem(XTreeCtrl* tree, const wxTreeItemId& parent, const CategTexts* record) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+       child = tree->GetNextChild(parent, cookie)) {
+    const TextItemRef* ref = static_cast<TextItemRef*>(tree->GetItemData(child));
+    if (ref && ref->GetText() == record) return child;
+    const wxTreeItemId found = FindTextItem(tree, child, record);
+    if (found.IsOk()) return found;
+  }
+  return wxTreeItemId();
+}
 }  // namespace
 
 TextGroupProperty::TextGroupProperty(wxWindow* parent, wxWindowID id, TextDatabase* database)
@@ -44,6 +100,26 @@
   m_grid->Append(new wxBoolProperty(kMulti, kMulti, true));
   m_grid->Append(new wxUIntProperty(kMin, kMin, 0));
   m_grid->Append(new wxUIntProperty(kMax, kMax, 0xFFFFFFFFul));
+  m_grid->Append(new wxUIntProperty(kTexts, kTexts, 0));
+  m_grid->Append(new wxUIntProperty(kOutOfRange, kOutOfRange, 0));
+  m_grid->Append(new wxStringProperty(kFirstOutOfRange, kFirstOutOfRange));
+  for (const char* name : {kTexts, kOutOfRange, kFirstOutOfRange}) {
+    m_grid->SetPropertyReadOnly(name);
+    // Without an editor control over the value, the grid itself gets the double click.
+    m_grid->GetProperty(name)->ChangeFlag(wxPG_PROP_NOEDITOR, true);
+  }
+  ShowUsage(m_grid, m_database, m_group);
+  m_grid->Bind(wxEVT_PG_DOUBLE_CLICK, [this](wxPropertyGridEvent& event) {
+    event.Skip();
+    wxPGProperty* property = event.GetProperty();
+    if (!property || property->GetName() != kFirstOutOfRange) return;
+    // Counted again: the record shown may be gone by now.
+    const CategTexts* first = ShowUsage(m_grid, m_database, m_group);
+    XTreeCtrl* tree = static_cast<XTreeCtrl*>(GetClientData());
+    if (!first || !tree || !tree->GetRootItem().IsOk()) return;
+    const wxTreeItemId item = FindTextItem(tree, tree->GetRootItem(), first);
+    if (item.IsOk()) tree->SelectItem(item);
+  });
   sizer->Add(m_grid, 1, wxEXPAND, 4);
   SetSize(DIALOG_WIDTH, DIALOG_HEIGHT);
   const wxPoint at = GetPosition();
@@ -69,12 +145,13 @@
     ref = item.IsOk() ? static_cast<TextItemRef*>(tree->GetItemData(item)) : nullptr;
     if (!ref) return;
   }
-  // A "?" group or a stale index leaves m_group at -1: the title still changes, but the grid keeps
-  // its old values and later edits are ignored.
+  // A "?" group or a stale index leaves m_group at -1: the title still changes and the read-only
+  // rows go blank, but the limits keep their old values and later edits are ignored.
   m_group = -1;
   SetTitle("Group: " + tree->GetItemText(item));
   if (m_database && m_database->GetGroup(ref->GetGroup())) m_group = ref->GetGroup();
   ShowGroup();
+  ShowUsage(m_grid, m_database, m_group);
 }
 
 void TextGroupProperty::ShowGroup() {
@@ -106,6 +183,8 @@
     }
     group->SetMax(v);
   }
+  // Only now are both bounds settled.
+  ShowUsage(m_grid, m_database, m_group);
 }
 
 void TextGroupProperty::OnPropertyChanged(wxPropertyGridEvent& event) {
@@ -125,10 +204,10 @@
 }
 
 // The programmatic counterpart of a grid edit: it updates the shown value, then applies the same
-// bound rules.
+// bound rules. The read-only rows are results and take no value.
 void TextGroupProperty::SetValue(const char* property, u32 value) {
   wxPGProperty* p = m_grid->GetProperty(property);
-  if (!p) return;
+  if (!p || p->HasFlag(wxPG_PROP_READONLY)) return;
   if (wxString(property) == kMulti)
     p->SetValue(value != 0);
   else
